The flat-colour demosaic test writes the two YUV format codes as bare hex numbers and repeats one of them to decide how the output is read back. Each format and its matching chroma order should be stated together, once, so they cannot drift apart. Checks and trace text stay the same.

The inner loop runs over the literals 0x11 and 0x20, and a trailing comment is all that says which one is NV21 and which is NV12. Further down, after the client has run, a conditional compares `yuvFormat` with 0x20 again to choose between `e2e::FromNv12` and `e2e::FromNv21`. The link between a code and its reader is therefore split between two spots in the test body. The second one treats anything that is not 0x20 as NV21, so a mistyped or additional code in the loop would be read as NV21 without any complaint.

I want a small local table next to `cases`, where each row holds a format code and the function that splits that layout into planes. The codes already have public names, `rp::kYuvFormatNv21` and `rp::kYuvFormatNv12`, which come in with the client's header, so the table can use them and the explanatory comment is no longer needed. Replacing only the literals with those names would be smaller, but the conditional and its silent fallback would remain. Both readers take a const byte pointer, a width and a height and return `e2e::Planes`, so a plain function pointer is enough and no lambda or `std::function` is needed.

For the case 800, 200, 100 with code 0x20, the present loop puts 0x20 into `info->yuv`, and the comparison then selects `FromNv12`. With the table, the NV12 row supplies the same 0x20 and calls `FromNv12` directly. With 0x11, the comparison fails today and `FromNv21` is used, and the NV21 row names that same reader. I keep NV21 first so the order of the runs does not change, and the trace still ends in "format 0x11" or "format 0x20", because it streams the same integer in hex.

No new test is needed, since this is the test itself. The expected planes and the tolerance of 2 stay as they are. The comment about swapped u and v still holds: a row that paired a code with the wrong reader would show up in the coloured cases, while the greys would hide it.

@@ -73,10 +73,19 @@
 		{ 0, 0, 0 },      { 1023, 1023, 1023 }, { 512, 512, 512 }, { 800, 200, 100 },
 		{ 60, 700, 300 }, { 150, 250, 950 },    { 1023, 0, 0 },    { 40, 40, 900 },
 	};
+	// A YUV order the client offers, with the reader that matches it.
+	struct Order {
+		int32_t format;
+		e2e::Planes (*read)(const uint8_t* data, int32_t width, int32_t height);
+	};
+	const Order orders[] = {
+		{ rp::kYuvFormatNv21, e2e::FromNv21 },
+		{ rp::kYuvFormatNv12, e2e::FromNv12 },
+	};
 	for (const Case& c : cases) {
-		for (int32_t yuvFormat : { 0x11, 0x20 }) { // NV21, NV12
+		for (const Order& order : orders) {
 			SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b
-							<< " format 0x" << std::hex << yuvFormat);
+							<< " format 0x" << std::hex << order.format);
 			e2e::Registered raw(kWidth * kHeight * 5 / 4, kWidth * 5 / 4, kHeight);
 			std::vector<uint8_t> packed =
 				e2e::PackMipi(FlatBayer(c.r, c.g, c.b), kWidth, kHeight, 10);
@@ -86,15 +95,13 @@
 			auto info = std::make_unique<Raw2yuvInfo>();
 			std::memset(info.get(), 0, sizeof(Raw2yuvInfo));
 			info->raw = { kWidth, kHeight, kWidth * 5 / 4, 0, raw.data() };
-			info->yuv = { kWidth, kHeight, kWidth, yuvFormat, out.data() };
+			info->yuv = { kWidth, kHeight, kWidth, order.format, out.data() };
 			info->metabuffer = e2e::Metadata();
 			ASSERT_EQ(GetResourcePool()->CreateRaw2yuvClient()->process(info.get()), 0);
 
 			// Reading with the wrong order would swap u and v. The grey cases cannot show that, as
 			// both are 128; the coloured ones do.
-			e2e::Planes p = yuvFormat == 0x20
-						? e2e::FromNv12(out.data(), kWidth, kHeight)
-						: e2e::FromNv21(out.data(), kWidth, kHeight);
+			e2e::Planes p = order.read(out.data(), kWidth, kHeight);
 			Yuv want = Expected(c.r, c.g, c.b);
 			EXPECT_LE(MaxError(p.y, want.y), 2);
 			EXPECT_LE(MaxError(p.u, want.u), 2);
